The `export-table` verb is hard to follow and easy to break. The table kind starts as -1 and is overwritten in a loop that counts to a literal 3. The target file is spread over separate name, path and reason strings. Whether the export was cancelled, refused or replaced an old file lives in loose flags and `stat` buffers that mean something only when the right flag is set. Make the absence of a kind, a target, a refusal or an earlier file explicit in the values themselves. Scenario output, error texts and accepted arguments must stay exactly as they are.

I start from `ScenarioRunner::ExportTable`, because it has to reconcile three parties: the scenario line, the dialog the module opens, and the file on disk. It does this with locals that are declared early with placeholder values and filled in later, some of them inside the lambda given to `ModalDriver::QueueFileDialog`. To know whether one of them holds anything, a reader has to find the flag that goes with it.

The table kind is the simplest case. `kind` starts at -1, a loop runs `k` from 0 to below 3, and a later test for a negative value means that no name matched. The 3 repeats the length of `kTableKinds` by hand, so a fourth name in that array would be ignored without any complaint. The -1 is also an ordinary `int`, and nothing except the check stops it from being used as an index.

The target file is worse. `a[2]`, `file`, `real` and `why` are four strings about one thing, and `cancel` says whether two of them matter. When the dialog supplies a default extension, `file` and `real` must both change, and they do so on different lines. `refused` then tells the code after the export that `why` now holds a message. A `why` without `refused`, or a `real` that belongs to an older `file`, would compile without trouble.

The disk check follows the same pattern. `before` is a zeroed `struct stat` that is meaningful only if `existed` is true, and `after` is one that is meaningful only if the second `::stat` call succeeds. The only field ever compared is `st_ino`. The condition for `written` therefore has to combine `cancel`, the return value of `::stat`, `existed` and the inode comparison in one expression.

The idiom I want is `std::optional`, which the language version already allows, since the string headers of the program use the three-way comparison operator. An empty `kind` means that the word names no table, an empty `target` means that the scenario cancels, an empty `refusal` means that nothing was refused, and an empty `before` means that no file was there. Each flag disappears into the value it was guarding.

For the kind I add `FindTableKind`, which runs `std::find_if` from `std::begin` to `std::end` of `kTableKinds`, so the literal 3 goes away. It keeps the comparison through `AString::EqualsNoCase`. The old loop keeps the last match while `std::find_if` keeps the first, but the three names differ even when case is ignored, so the two agree. For `legend` the present loop gives 2 and the new function gives an optional holding 2. For `Legends` the present code leaves -1 and the new function returns `std::nullopt`, and both lead to the same message.

For the file I pair the name and the path in a small struct, `OutputFile`, and let `ResolveOutputFile` make both at once. It throws `ScenarioRunner::Error` with the reason that `HostFolder` gives, which is what the first call site does today by hand. I considered keeping a boolean result with output parameters, but that would bring back the half-filled strings I am trying to remove.

The second call site needs care. It runs inside the dialog handler, beneath `ExportTableHelper::ExportTable`, and the present code deliberately does not throw there: it sets `refused`, returns `IDCANCEL` and throws once the export has returned. I keep that order. The handler catches the `Error`, stores it in `refusal` and returns `IDCANCEL`, and the function throws the stored error afterwards. Letting the exception pass through the dialog code would be shorter, but that code is probably not written to be unwound in the middle of an export.

The extension test is the other piece that reads badly, because it compares a dot position with a threshold that depends on whether a slash exists. `HasExtension` first takes the part after the last slash and then asks whether its last dot lies beyond the first character. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name.

The results match in the awkward cases. For `data.v2/out` the present code finds the slash at 7 and the dot at 4, and since 4 is not greater than 8 there is no extension; the new code looks at `out`, finds no dot and says the same. For `.table` the dot is at 0, which is not greater than 0 in either version. I did think of `std::filesystem::path::has_extension`, but it treats `..` differently from the present test, and I would rather not depend on the folder check having refused such a name earlier.

For the disk check I add `FileNumber`, which returns the inode or nothing. `written` then becomes a test that `after` has a value and differs from `before`. Comparing two optionals covers both branches of the old condition: an empty `before` differs from any present `after`, which is the old `!existed` case, and two present values compare by inode. `std::filesystem` offers no inode, so `::stat` and its header stay. The rule that a written export is a new file renamed into place also stays as the comment has it.

Take `export-table p legend out`, and suppose the dialog's default extension is `csv`. Today `file` grows to `out.csv`, `real` is resolved again, and a successful export prints `export-table p Legend out: written (as out.csv)`. With the new lines `target` is replaced as a whole by the name `out.csv` and its path, the name differs from `a[2]`, and the line is the same. With `cancel` as the third word, `target` is empty, the handler returns `IDCANCEL` and the line ends in `cancelled`, again as today.

The status text is a nested conditional at present. I split it so that the cancelled case is decided on `target` and the other two on `written`, which keeps the three words as they are. Reading the file back uses `target->path`, and this is safe because `written` can be true only when `target` has a value. The early return for an unwritten export stands before that read.

A scenario test should pin down what must not move: a kind given in another case, an unknown kind, `cancel`, a name without an extension, a name whose folder has a dot, and an export over an existing file. For the last one it should check both outcomes, `written` when the file is replaced and `not written` when the old file is left alone. It is also worth pinning that a name refused only after the extension is appended still stops the scenario with the folder's own reason, because that path now goes through the stored `Error`.

@@ -3,7 +3,10 @@
 // the curve names that markers use.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,46 @@
 
 constexpr const char* kOutFolder = "the output folder";
 const char* const kTableKinds[] = {"Marker", "DeltaMarker", "Legend"};
+
+// The index in kTableKinds of the table a scenario names (any case); none for another word.
+std::optional<int> FindTableKind(const std::string& word) {
+  const AString wanted = AString::FromUtf8(word);
+  const auto found =
+      std::find_if(std::begin(kTableKinds), std::end(kTableKinds), [&](const char* name) {
+        return wanted.EqualsNoCase(AString::FromUtf8(name));
+      });
+  if (found == std::end(kTableKinds)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kTableKinds));
+}
+
+// A file of the output folder: its name there and the real path the name stands for.
+struct OutputFile {
+  std::string name;
+  std::string path;
+};
+
+// The file NAME of the output folder; throws the folder's reason when it refuses the name.
+OutputFile ResolveOutputFile(const std::string& outDir, const std::string& name) {
+  OutputFile file{name, {}};
+  std::string why;
+  if (!HostFolder(outDir, kOutFolder).Resolve(name, file.path, why))
+    throw ScenarioRunner::Error(why);
+  return file;
+}
+
+// Whether the last component of a file name has an extension; a leading dot starts none.
+bool HasExtension(const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);  // all of it without a slash
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0;
+}
+
+// The inode of the file at that path; none when there is no file.
+std::optional<ino_t> FileNumber(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
 
 // Each line of a text indented by two blanks.
 void PrintIndented(std::ostream& out, const std::string& text) {
@@ -68,56 +111,50 @@
 }
 
 void ScenarioRunner::ExportTable(const Args& a) {
-  int kind = -1;
-  for (int k = 0; k < 3; ++k)
-    if (AString::FromUtf8(a[1]).EqualsNoCase(AString::FromUtf8(kTableKinds[k]))) kind = k;
-  if (kind < 0) throw Error("the table is Marker, DeltaMarker or Legend, not '" + a[1] + "'");
+  const std::optional<int> kind = FindTableKind(a[1]);
+  if (!kind) throw Error("the table is Marker, DeltaMarker or Legend, not '" + a[1] + "'");
   PlotHost::Plot& plot = Need(a[0]);
   auto* doc = dynamic_cast<PlotDoc*>(plot.wrapper.get());
   if (!doc) throw Error("plot '" + a[0] + "' has no document of this module");
-  const bool cancel = a[2] == "cancel";
-  std::string real, why;
-  if (!cancel && !HostFolder(m_outDir, kOutFolder).Resolve(a[2], real, why)) throw Error(why);
+  // The file to write; none when the scenario cancels the dialog.
+  std::optional<OutputFile> target;
+  if (a[2] != "cancel") target = ResolveOutputFile(m_outDir, a[2]);
   // The export dialog gets the scenario's answer. As the user's dialog does, it gives a name
   // without an extension the dialog's default one: the file written is the one it gives. A
   // file there already is replaced as the user confirms it; a failed export leaves the old
   // file as it was.
-  std::string file = a[2];
-  bool refused = false;
-  bool existed = false;
-  struct stat before {};
+  std::optional<Error> refusal;  // thrown once the module's export has returned
+  std::optional<ino_t> before;
   ModalDriver::QueueFileDialog([&](CFileDialog& dlg) -> INT_PTR {
-    if (cancel) return IDCANCEL;
-    const std::size_t slash = file.rfind('/');
-    const std::size_t dot = file.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-    if (!hasExtension && !dlg.GetDefaultExtension().IsEmpty()) {
-      file += "." + std::string(dlg.GetDefaultExtension().GetString());
-      if (!HostFolder(m_outDir, kOutFolder).Resolve(file, real, why)) {
-        refused = true;
+    if (!target) return IDCANCEL;
+    if (!HasExtension(target->name) && !dlg.GetDefaultExtension().IsEmpty()) {
+      try {
+        target = ResolveOutputFile(
+            m_outDir, target->name + "." + dlg.GetDefaultExtension().GetString());
+      } catch (const Error& error) {
+        refusal = error;
         return IDCANCEL;
       }
     }
-    dlg.SetChosenPath(real.c_str());
-    existed = ::stat(real.c_str(), &before) == 0;
-    if (existed) ModalDriver::QueueMessageBoxAnswer(IDYES);
+    dlg.SetChosenPath(target->path.c_str());
+    before = FileNumber(target->path);
+    if (before) ModalDriver::QueueMessageBoxAnswer(IDYES);
     return IDOK;
   });
-  ExportTableHelper::ExportTable(kind, *doc);
-  if (refused) throw Error(why);
-  struct stat after {};
+  ExportTableHelper::ExportTable(*kind, *doc);
+  if (refusal) throw *refusal;
   // A written export is a new file renamed into place.
-  const bool written =
-      !cancel && ::stat(real.c_str(), &after) == 0 && (!existed || after.st_ino != before.st_ino);
-  m_out << "export-table " << a[0] << " " << kTableKinds[kind] << " " << a[2] << ": "
-        << (cancel    ? "cancelled"
-            : written ? "written"
-                      : "not written");
-  if (!cancel && file != a[2]) m_out << " (as " << file << ")";
+  const std::optional<ino_t> after = target ? FileNumber(target->path) : std::nullopt;
+  const bool written = after && after != before;
+  m_out << "export-table " << a[0] << " " << kTableKinds[*kind] << " " << a[2] << ": ";
+  if (!target)
+    m_out << "cancelled";
+  else
+    m_out << (written ? "written" : "not written");
+  if (target && target->name != a[2]) m_out << " (as " << target->name << ")";
   m_out << "\n";
   if (!written) return;
-  std::ifstream contents(real, std::ios::binary);
+  std::ifstream contents(target->path, std::ios::binary);
   std::stringstream text;
   text << contents.rdbuf();
   PrintIndented(m_out, text.str());
